The tests for the window workers say too little about cancelling. In the test that runs all 40 windows, the cancel hook answers false and leaves no trace, so a cancel query that overlaps a progress report goes unnoticed. Please make the tests catch any overlap between the two hooks, and confirm there that the cancel hook is asked at least once per window. Please also cover a cancel that arrives while several workers are busy, and a cancel on the very first query. Conversions are cancelled by users, so a worker that carries on afterwards matters.

The test that runs 40 windows with one, two and three workers passes two hooks to `runWindowWorkers`. The progress hook does its own bookkeeping: it checks `inHook`, sets it, stores the value, sleeps for 100 µs and clears `inHook` again. The cancel hook is just `[] { return false; }`. It touches nothing in the `Recorder`, so whatever happens around a cancel query is lost.

That matters because `core/pipeline/WindowWorkers.h` promises more than the test examines. It says that the cancel query, the progress report and the error record are serialised under one lock, so the hooks are never called concurrently. The present check on `overlappingHooks` can only fail when two progress reports collide.

Take a faulty build with two workers, where one is inside the progress hook when the other asks whether to cancel. With the present lambdas, the progress call has set `inHook` to true, the cancel lambda returns false without looking, and `overlappingHooks` stays false, so the check passes. Once both hooks share the same bookkeeping, the cancel query finds `inHook` true during the 100 µs sleep and sets `overlappingHooks`, so the check fails as it should.

The natural home for that bookkeeping is the `Recorder`, which already holds `inHook` and `overlappingHooks`. I move the flag handling and the sleep into `holdHook`, and let `reported` and `query` call it. Copying the flag handling into a second lambda would also work, but the tests I want to add need the same two hooks, and several copies could easily drift apart. I keep these fields outside the `Recorder` mutex on purpose. If the helpers took that mutex, they would serialise the hooks themselves and hide the very fault they are meant to reveal.

`query` also returns how many queries there have been, so a test can decide its answer from that number. In the 40-window test I ignore the result and still answer false, so the run is not cancelled. Afterwards I expect `queries` to be at least 40. I do not ask for exactly 40, because a worker may reasonably ask once more before it finds that no window is left, and the header does not rule that out.

The second gap is cancellation with several workers. In the 40-window test the answer is never true, whichever worker count is used. The checks just above the point where I add the new tests expect progress of 0.1, 0.2 and 0.3 in a fixed order, which probably means a single worker. With two or three workers the interesting question is different: one worker receives the true answer, and the others have to stop as well.

For that I run 30 windows on two and then three workers, with a cancel hook that answers `rec.query() > 3`. The first three queries return 1, 2 and 3, so the answer is false each time; the fourth returns 4 and the answer is true. The hook is asked before each window, so at most three windows can have been allowed to start. I therefore expect `Stopped`, no more than three recorded windows and no window recorded twice. A worker that ignored the cancel and kept claiming windows would break the limit of three.

I deliberately do not require the three windows to be 0, 1 and 2. The header says that windows are claimed in order, but it does not say that claiming a window and asking the cancel hook form a single step. One worker could claim window 1 and be delayed while another moves on to windows 2 and 3. An upper limit together with uniqueness follows from the contract, whereas an exact list could make the test depend on scheduling.

The new test should also show that the call waits for windows that are already running. Window 0 sleeps for 1 ms and the others for 20 ms, so the true answer tends to arrive while another worker is still inside a window. A `running` counter goes up at the start of each window and down at its end, and it must be 0 once the call returns. The timing only makes the situation likely. No check depends on it, so a slow machine cannot cause a false failure.

The remaining edge case is a cancel on the very first query. There the hook answers true every time, with one worker and with three, over five windows. No window may run, no progress may be reported and the outcome must be `Stopped`. I also expect at least one query, which shows that the stop came from the hook. The case with three workers is worth having because every worker may reach its first query before any window has been handled.

I leave one combination out, namely a window that throws after the cancel hook has answered true. The header describes rethrowing in terms of the abort flag, and how an error and a cancel interact would still have to be checked in the implementation. A test for that belongs with a decision about the wanted behaviour.

Two comments have to follow. The opening comment mentions one call at a time for the progress hook only, so it should cover both hooks and say that a true answer stops all workers. The comment on `Recorder` speaks of progress fields that are left unlocked, and this now applies to the query count as well. The extra 100 µs per cancel query adds a few milliseconds to each 40-window run, which is a small price for making an overlap detectable.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window workers are sized and run. `conversionWorkerCount` and `parallelAllowed`
  * are tested against the hardware thread count, the per-model thread count and
- * TALMERA_NO_PARALLEL. `runWindowWorkers` must run every window exactly once, call the progress
- * hook one call at a time and ask the cancel hook before each window. An abort flag must stop the
+ * TALMERA_NO_PARALLEL. `runWindowWorkers` must run every window exactly once, call the progress and
+ * cancel hooks one call at a time, and ask the cancel hook before each window. A true answer from
+ * the cancel hook must stop all workers and report Stopped. An abort flag must stop the
  * remaining windows and report Stopped instead of the error. Any other first error must be
  * rethrown only after all workers have finished.
  */
@@ -55,8 +56,8 @@
     EXPECT_FALSE(parallelAllowed(3, 4));
 }
 
-// Records, under its mutex, each window that ran and the thread it ran on. The progress fields are
-// left unlocked because the hook is expected to run only under the workers' own lock.
+// Records, under its mutex, each window that ran and the thread it ran on. The hook fields are left
+// unlocked because both hooks are expected to run only under the workers' own lock.
 struct Recorder {
     std::mutex mutex;
     std::vector<std::size_t> windows;
@@ -64,6 +65,27 @@
     std::vector<float> progress;
     bool inHook = false;
     bool overlappingHooks = false;
+    int queries = 0;
+
+    // Keeps a hook call open long enough that a concurrent call of either hook would be caught by
+    // `inHook`.
+    void holdHook() {
+        if (inHook) overlappingHooks = true;
+        inHook = true;
+        std::this_thread::sleep_for(100us);
+        inHook = false;
+    }
+
+    void reported(float p) {
+        progress.push_back(p);
+        holdHook();
+    }
+
+    // Counts one cancel query and returns the count so far.
+    int query() {
+        holdHook();
+        return ++queries;
+    }
 
     void ran(std::size_t i) {
         std::lock_guard lock(mutex);
@@ -76,17 +98,9 @@
     for (int workers : {1, 2, 3}) {
         Recorder rec;
         std::atomic<bool> abortFlag{false};
-        // The sleep keeps each hook call open long enough that two concurrent calls would be
-        // caught by `inHook`.
-        const std::function<void(float)> progress = [&](float p) {
-            // Called under the workers' lock only, never twice at once.
-            if (rec.inHook) rec.overlappingHooks = true;
-            rec.inHook = true;
-            rec.progress.push_back(p);
-            std::this_thread::sleep_for(100us);
-            rec.inHook = false;
-        };
-        const std::function<bool()> cancelled = [] { return false; };
+        // Both are called under the workers' lock only, never two at once.
+        const std::function<void(float)> progress = [&](float p) { rec.reported(p); };
+        const std::function<bool()> cancelled = [&] { rec.query(); return false; };
         const auto outcome = runWindowWorkers(
             40, workers,
             [&](std::size_t i) {
@@ -103,6 +117,7 @@
         EXPECT_EQ(*std::max_element(rec.progress.begin(), rec.progress.end()), 1.0f);
         // Each progress value must be a whole number of windows over 40.
         for (float p : rec.progress) EXPECT_EQ(p * 40.0f, std::round(p * 40.0f));
+        EXPECT_GE(rec.queries, 40);  // asked before each window
         EXPECT_FALSE(rec.overlappingHooks);
         // One worker runs on the calling thread. With more, none run there, and at most `workers`
         // threads take part.
@@ -127,6 +142,50 @@
     EXPECT_EQ(outcome, WorkersOutcome::Stopped);
     EXPECT_EQ(rec.windows, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(rec.progress, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+}
+
+// The hook answers false three times and then true, so at most three windows may run, whichever
+// worker gets the true answer. Window 0 is quick and the others are slow, so that answer tends to
+// come while another worker is still inside a window; the call must wait for it.
+TEST(WindowWorkersThreads, CancelStopsEveryWorker) {
+    for (int workers : {2, 3}) {
+        Recorder rec;
+        std::atomic<int> running{0};
+        std::atomic<bool> abortFlag{false};
+        const std::function<void(float)> progress = [&](float p) { rec.reported(p); };
+        const std::function<bool()> cancelled = [&] { return rec.query() > 3; };
+        const auto outcome = runWindowWorkers(
+            30, workers,
+            [&](std::size_t i) {
+                ++running;
+                rec.ran(i);
+                std::this_thread::sleep_for(i == 0 ? 1ms : 20ms);
+                --running;
+            },
+            {progress, cancelled, abortFlag});
+        EXPECT_EQ(outcome, WorkersOutcome::Stopped);
+        EXPECT_EQ(running.load(), 0);
+        const std::set<std::size_t> unique(rec.windows.begin(), rec.windows.end());
+        EXPECT_LE(rec.windows.size(), 3u);
+        EXPECT_EQ(unique.size(), rec.windows.size());
+        EXPECT_FALSE(rec.overlappingHooks);
+    }
+}
+
+// A true answer to the first query means no window runs and no progress is reported.
+TEST(WindowWorkersThreads, CancelAtTheFirstQueryRunsNothing) {
+    for (int workers : {1, 3}) {
+        Recorder rec;
+        std::atomic<bool> abortFlag{false};
+        const std::function<void(float)> progress = [&](float p) { rec.reported(p); };
+        const std::function<bool()> cancelled = [&] { return rec.query() > 0; };
+        const auto outcome =
+            runWindowWorkers(5, workers, [&](std::size_t i) { rec.ran(i); }, {progress, cancelled, abortFlag});
+        EXPECT_EQ(outcome, WorkersOutcome::Stopped);
+        EXPECT_GE(rec.queries, 1);
+        EXPECT_TRUE(rec.windows.empty());
+        EXPECT_TRUE(rec.progress.empty());
+    }
 }
 
 TEST(WindowWorkersThreads, AbortDuringAWindowStopsTheOthersAndHidesItsError) {
